The order of the profile form's rows is written down many times over. The titles sit in one array, while the row texts, row heights, tap handling, phone and avatar checks and the editors' reloads each repeat the matching section and row numbers by hand. Moving a title therefore leaves its value, tap action and reload behind, and the compiler says nothing. State the order and titles once, and let everything else in the form refer to a row by what it shows. The form must look and behave exactly as it does today.

The form has nine rows, and their order is knowledge that the code keeps in many separate places. `kMyInfoTitles` holds the titles as a three by three array. `rowText` turns a section and row into a number with `section * 3 + row` and switches on it, and `didSelectRow` does the same for taps. The comment above the titles admits the cost, saying that moving a title means changing both switches.

That comment understates the problem. `cellForRow` tests for section 0, row 0 to find the avatar and for section 0, row 1 to find the phone. `heightForRow` tests for section 0, row 0 and again for section 2, row 2. Each editor asks `rowText` for its starting text by literal position, reloads its row by literal position, or does both. The avatar cell takes its title from `kMyInfoTitles[0][0]`. None of these is tied to the array by anything but a reader's memory.

A small example shows what happens. Suppose someone swaps "手机号" and "昵称" in the first section of the titles and touches nothing else. The row at section 0, row 1 is then titled "昵称", but `rowText` computes 1 for it and returns the stored phone number, the `phone` flag takes its arrow away, and a tap falls into the default case. The row below is titled "手机号", shows the user's name and opens the name editor. It all compiles.

The cause is that a position stands in for an identity. What the code means is "the salary row", and what it writes is `(2, 0)` or `case 6`. So I want an identity for each row, `MyInfoField`, and one table, `kMyInfoRows`, that says which field and which title stand at each section and row. Everything else goes through that table, in one direction or the other.

From a position to a field is a plain lookup, `kMyInfoRows[section][row].field`, and it suits the table callbacks, which receive an index path. From a field to a position needs a search, because the editors know what they edit and want to know where it is. `myInfoPath` does that with two short loops over nine entries, which costs nothing noticeable next to reloading a row.

I considered keeping the numbers and only giving them names, such as a constant for each value from 0 to 8. That would make the switches readable, but the order would still live in both the titles and the constants, and the section and row pairs in the editors would still need a third form. I also considered putting texts and tap actions into the table as function pointers. `rowText` and the push methods work on the screen's own state, so the table would need access to private members for little gain, and two switches over named fields read more easily.

Two rows should not claim the same field, because `myInfoPath` would then always find the first and the second would not be reloaded after an edit. I can rule that out while compiling: `myInfoRowsDistinct` walks the table and a `static_assert` demands its answer. With nine fields and nine places, having none twice also means that none is missing, so the final return in `myInfoPath` is only there to satisfy the compiler.

In the switches I leave out the `default` label and name all nine fields. A compiler that warns about unhandled enumerators can then point at both switches if a field is added later, which a `default` would silence. `rowText` gets an explicit empty answer for the avatar, and `didSelectRow` gets an explicit plain return for the avatar and the phone. Because of that second case, the remark in `cellForRow` that `didSelectRow` has no case for the phone row would become false, so its wording has to change along with the code.

There is one difference at the edges. Today a position outside the form, such as section 3, row 0, gives 9 and reaches the default case, whereas the new lookup would read past the table. I accept that, because `cellForRow` already indexes the titles with the path it is given and has no test. The form reports three sections of three rows, and the table view ignores a tap on a row that does not exist. The editors take their positions from `myInfoPath`, which only returns places inside the table.

The editors can work out the position once, when they are opened, and capture it in the callback beside `weak`. The table is constant, so the position cannot go stale while an editor is on screen. The birthday editor needs two positions, for age and constellation, and reloads both with one call as it does now. The sex sheet and the interest chooser need no starting text from `rowText`, so they look their position up only where they reload. I keep `rowText` and `reloadRow` with their section and row parameters, since they are declared with the class, and so I pass the two members of the path.

Following the present layout through the new lines gives the same results. Section 1, row 2 computes 5 today, and `rowText` returns the constellation's name. In the table that place holds `MyInfoField::Constellation`, which leads to the same `constellationName` call, and a tap leads to `pushBirthdayEditor` as before. For salary, `myInfoPath` returns section 2, row 0, so the callback reloads the same row that the literal pair names now.

Now the swap from the earlier example again, this time made by exchanging two entries in `kMyInfoRows`. Section 0, row 1 holds `Name`, so it shows the user's name, keeps its arrow and opens the name editor, and that editor's callback reloads section 0, row 1. The phone row moves down with its own text, without an arrow, and still does nothing on a tap. The same holds for the interests row, whose measured height is chosen by field and not by being last.

A test should pin down that nothing changes for the user. Through the public table callbacks it can check the title and text at each of the nine positions, that the phone row alone among the text rows has no disclosure indicator, and that the avatar row is 96 points high while an ordinary row is 48. Tapping age and constellation should both push the birthday editor, and tapping the phone should push nothing.

The editors' callbacks deserve cases of their own, because a wrong position there shows up only as a row that keeps its old text. After the salary callback hands back an id, the cell at section 2, row 0 should show the matching text, and after the birthday callback both affected cells should be fresh. The uniqueness of the fields needs no test at run time, as a duplicate does not compile.

@@ -39,10 +39,49 @@
 
 namespace {
 
-// Indexed by section and row. rowText and didSelectRow number the same rows as section * 3 + row,
-// so moving a title here means changing both switches.
-const char* const kMyInfoTitles[3][3] = {
-    {"头像", "手机号", "昵称"}, {"性别", "年龄", "星座"}, {"月薪", "职业", "兴趣爱好"}};
+// What a row of the form shows. The code refers to a row by its field; where the row stands is
+// known to kMyInfoRows alone.
+enum class MyInfoField { Avatar, Phone, Name, Sex, Age, Constellation, Salary, Job, Interests };
+
+struct MyInfoRow {
+  MyInfoField field;
+  const char* title;
+};
+
+constexpr int kMyInfoSections = 3;
+constexpr int kMyInfoRowsPerSection = 3;
+
+// The layout of the form, indexed by section and row. Moving an entry moves the whole row: its
+// title, text, height, tap action and reloads all follow from the field.
+constexpr MyInfoRow kMyInfoRows[kMyInfoSections][kMyInfoRowsPerSection] = {
+    {{MyInfoField::Avatar, "头像"}, {MyInfoField::Phone, "手机号"}, {MyInfoField::Name, "昵称"}},
+    {{MyInfoField::Sex, "性别"}, {MyInfoField::Age, "年龄"}, {MyInfoField::Constellation, "星座"}},
+    {{MyInfoField::Salary, "月薪"}, {MyInfoField::Job, "职业"}, {MyInfoField::Interests, "兴趣爱好"}}};
+
+// Whether no field stands in two rows. With nine fields for nine rows, none is missing then.
+constexpr bool myInfoRowsDistinct() {
+  bool seen[kMyInfoSections * kMyInfoRowsPerSection] = {};
+  for (const auto& section : kMyInfoRows) {
+    for (const auto& row : section) {
+      bool& met = seen[static_cast<int>(row.field)];
+      if (met) return false;
+      met = true;
+    }
+  }
+  return true;
+}
+static_assert(myInfoRowsDistinct(), "a field of the profile form stands in two rows");
+
+// Where a field's row stands in the form.
+ui::IndexPath myInfoPath(MyInfoField field) {
+  for (int section = 0; section < kMyInfoSections; ++section) {
+    for (int row = 0; row < kMyInfoRowsPerSection; ++row) {
+      if (kMyInfoRows[section][row].field == field) return {section, row};
+    }
+  }
+  // Not reached: the assertion above leaves no field without a row.
+  return {0, 0};
+}
 
 // The JPEG quality of an uploaded avatar.
 constexpr double kMyInfoJpegQuality = 0.0001;
@@ -122,7 +161,8 @@
   titleLabel_ = std::make_shared<ui::Label>();
   titleLabel_->setFont(ui::Font::systemFontOfSize(15));
   titleLabel_->setTextColor(Utils::colorWithHexString("#333333"));
-  titleLabel_->setText(kMyInfoTitles[0][0]);
+  const auto path = myInfoPath(MyInfoField::Avatar);
+  titleLabel_->setText(kMyInfoRows[path.section][path.row].title);
   avataBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
   avataBtn_->setCornerRadius(5.0);
   avataBtn_->setClipsToBounds(true);
@@ -237,27 +277,30 @@
 
 std::string DLNMyInfoViewController::rowText(int section, int row) const {
   const auto& user = *userInfo_;
-  // Numbers the rows from 0 to 8: section 1, row 2 gives 5, the constellation. The avatar row is 0
-  // and falls to the empty default. The editors are also given their starting texts from here.
-  switch (section * 3 + row) {
+  // The editors are also given their starting texts from here. The switch has no default, so that
+  // the compiler can point out a field without a text.
+  switch (kMyInfoRows[section][row].field) {
+    // The avatar row shows a picture and no text.
+    case MyInfoField::Avatar: return "";
     // The phone number comes from the stored login data and not from the user record.
-    case 1: return myInfoDefaults().stringForKey(UJLoginStore::kPhoneKey).value_or("");
-    case 2: return user.name.value_or("");
-    case 3: return RKProfileCodes::sexText(user.sex);
-    case 4: return user.age.value_or("");
-    case 5: return RKProfileCodes::constellationName(user.constellation);
-    case 6: return RKProfileCodes::salaryText(user.salary, salarysArr_);
+    case MyInfoField::Phone: return myInfoDefaults().stringForKey(UJLoginStore::kPhoneKey).value_or("");
+    case MyInfoField::Name: return user.name.value_or("");
+    case MyInfoField::Sex: return RKProfileCodes::sexText(user.sex);
+    case MyInfoField::Age: return user.age.value_or("");
+    case MyInfoField::Constellation: return RKProfileCodes::constellationName(user.constellation);
+    case MyInfoField::Salary: return RKProfileCodes::salaryText(user.salary, salarysArr_);
     // The job's name sits in a nested object that may be absent, as may the name inside it; both
     // cases show an empty row.
-    case 7: return user.work() && user.work()->name ? *user.work()->name : "";
-    case 8: return interestStr_;
-    default: return "";
-  }
+    case MyInfoField::Job: return user.work() && user.work()->name ? *user.work()->name : "";
+    case MyInfoField::Interests: return interestStr_;
+  }
+  return "";
 }
 
 std::shared_ptr<ui::TableViewCell> DLNMyInfoViewController::cellForRow(ui::TableView& tableView,
                                                                        const ui::IndexPath& indexPath) {
-  if (indexPath.section == 0 && indexPath.row == 0) {
+  const MyInfoRow& formRow = kMyInfoRows[indexPath.section][indexPath.row];
+  if (formRow.field == MyInfoField::Avatar) {
     auto cell = std::dynamic_pointer_cast<DLNEditAvataCell>(
         tableView.dequeueReusableCell(DLNEditAvataCell::kIdentifier, indexPath));
     std::weak_ptr<DLNMyInfoViewController> weak = selfAs<DLNMyInfoViewController>();
@@ -280,11 +323,11 @@
     return cell;
   }
   auto cell = std::dynamic_pointer_cast<DLNMyInfoCell>(tableView.dequeueReusableCell(DLNMyInfoCell::kIdentifier, indexPath));
-  cell->titleLable()->setText(kMyInfoTitles[indexPath.section][indexPath.row]);
+  cell->titleLable()->setText(formRow.title);
   cell->detailsLabel()->setText(rowText(indexPath.section, indexPath.row));
-  // The phone row is for display only: it gets no arrow and no highlight, and didSelectRow has no
-  // case for it.
-  const bool phone = indexPath.section == 0 && indexPath.row == 1;
+  // The phone row is for display only: it gets no arrow and no highlight, and didSelectRow opens
+  // nothing for it.
+  const bool phone = formRow.field == MyInfoField::Phone;
   cell->setAccessoryType(phone ? ui::TableViewCellAccessoryType::None
                                : ui::TableViewCellAccessoryType::DisclosureIndicator);
   cell->setSelectionStyle(phone ? ui::TableViewCellSelectionStyle::None : ui::TableViewCellSelectionStyle::Default);
@@ -294,8 +337,9 @@
 }
 
 std::optional<double> DLNMyInfoViewController::heightForRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  if (indexPath.section == 0 && indexPath.row == 0) return kMyInfoAvatarRowHeight;
-  if (indexPath.section == 2 && indexPath.row == 2) {
+  const MyInfoField field = kMyInfoRows[indexPath.section][indexPath.row].field;
+  if (field == MyInfoField::Avatar) return kMyInfoAvatarRowHeight;
+  if (field == MyInfoField::Interests) {
     // Only the interests row is measured, as its text can run over several lines. The measuring
     // cell gets the same text that rowText returns for the row, so height and content agree.
     return tableView.heightForCell(DLNMyInfoCell::kIdentifier, [this](ui::TableViewCell& cell) {
@@ -306,18 +350,22 @@
 }
 
 void DLNMyInfoViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  if (!(indexPath.section == 0 && indexPath.row == 0)) tableView.deselectRow(indexPath, true);
-  switch (indexPath.section * 3 + indexPath.row) {
-    case 2: return pushNameEditor();
-    case 3: return showSexSheet();
+  const MyInfoField field = kMyInfoRows[indexPath.section][indexPath.row].field;
+  if (field != MyInfoField::Avatar) tableView.deselectRow(indexPath, true);
+  switch (field) {
+    // A tap on these rows opens nothing: the avatar has its own button, and the phone number
+    // cannot be edited.
+    case MyInfoField::Avatar:
+    case MyInfoField::Phone: return;
+    case MyInfoField::Name: return pushNameEditor();
+    case MyInfoField::Sex: return showSexSheet();
     // Age and constellation share one editor, because both are handed back together with the
     // birthday.
-    case 4:
-    case 5: return pushBirthdayEditor();
-    case 6: return pushSalaryEditor();
-    case 7: return pushJobEditor();
-    case 8: return pushInterestChooser();
-    default: return;
+    case MyInfoField::Age:
+    case MyInfoField::Constellation: return pushBirthdayEditor();
+    case MyInfoField::Salary: return pushSalaryEditor();
+    case MyInfoField::Job: return pushJobEditor();
+    case MyInfoField::Interests: return pushInterestChooser();
   }
 }
 
@@ -330,15 +378,16 @@
 void DLNMyInfoViewController::pushNameEditor() {
   sdk::Analytics::shared().event("myhome_myinfo_nickname");
   auto editor = std::make_shared<DLNEditUserNameViewController>();
-  editor->setCurrentName(rowText(0, 2));
+  const auto path = myInfoPath(MyInfoField::Name);
+  editor->setCurrentName(rowText(path.section, path.row));
   // Each editor's callback holds this screen weakly, so an editor that outlives it writes nowhere
   // and creates no ownership cycle.
   std::weak_ptr<DLNMyInfoViewController> weak = selfAs<DLNMyInfoViewController>();
-  editor->setUsernameBlock([weak](const std::string& name) {
+  editor->setUsernameBlock([weak, path](const std::string& name) {
     auto self = weak.lock();
     if (!self) return;
     myInfoAssign(self->userInfo_->name, name);
-    self->reloadRow(0, 2);
+    self->reloadRow(path.section, path.row);
   });
   navigationController()->pushViewController(editor, true);
 }
@@ -356,7 +405,8 @@
         // remaining index can only be "男".
         self->userInfo_->sex = index == sheet.destructiveButtonIndex() ? RKProfileCodes::kSexFemale
                                                                        : RKProfileCodes::kSexMale;
-        self->reloadRow(1, 0);
+        const auto path = myInfoPath(MyInfoField::Sex);
+        self->reloadRow(path.section, path.row);
       });
   sheet->showInView(view().get());
 }
@@ -364,11 +414,14 @@
 void DLNMyInfoViewController::pushBirthdayEditor() {
   sdk::Analytics::shared().event("myhome_myinfo_constellation");
   auto editor = std::make_shared<DLNEditAgeViewController>();
-  editor->setStrAge(rowText(1, 1));
-  editor->setStrXinZuo(rowText(1, 2));
+  const auto agePath = myInfoPath(MyInfoField::Age);
+  const auto xinZuoPath = myInfoPath(MyInfoField::Constellation);
+  editor->setStrAge(rowText(agePath.section, agePath.row));
+  editor->setStrXinZuo(rowText(xinZuoPath.section, xinZuoPath.row));
   editor->setBirthday(userInfo_->birthday.value_or(""));
   std::weak_ptr<DLNMyInfoViewController> weak = selfAs<DLNMyInfoViewController>();
-  editor->setAgeBlock([weak](const std::string& age, const std::string& xinZuo, const std::string& birthday) {
+  editor->setAgeBlock([weak, agePath, xinZuoPath](const std::string& age, const std::string& xinZuo,
+                                                  const std::string& birthday) {
     auto self = weak.lock();
     if (!self) return;
     myInfoAssign(self->userInfo_->age, age);
@@ -377,7 +430,7 @@
     // birthday are still taken over.
     if (auto code = RKProfileCodes::constellationCode(xinZuo)) self->userInfo_->constellation = *code;
     // One edit changes two rows, so both are reloaded.
-    self->myInfoTableView_->reloadRows({{1, 1}, {1, 2}}, ui::TableViewRowAnimation::None);
+    self->myInfoTableView_->reloadRows({agePath, xinZuoPath}, ui::TableViewRowAnimation::None);
   });
   navigationController()->pushViewController(editor, true);
 }
@@ -385,17 +438,18 @@
 void DLNMyInfoViewController::pushSalaryEditor() {
   sdk::Analytics::shared().event("myhome_myinfo_monthly");
   auto editor = std::make_shared<DLNEditSalaryViewController>();
-  editor->setSelectedStr(rowText(2, 0));
+  const auto path = myInfoPath(MyInfoField::Salary);
+  editor->setSelectedStr(rowText(path.section, path.row));
   editor->setSalaryArr(salarysArr_);
   editor->setSelectedId(userInfo_->salary);
   std::weak_ptr<DLNMyInfoViewController> weak = selfAs<DLNMyInfoViewController>();
   // The name handed back is ignored: the record keeps the id, and the row finds its text again
   // through salarysArr_.
-  editor->setSalaryBlock([weak](const std::optional<std::string>&, const std::optional<std::string>& id) {
+  editor->setSalaryBlock([weak, path](const std::optional<std::string>&, const std::optional<std::string>& id) {
     auto self = weak.lock();
     if (!self) return;
     myInfoAssign(self->userInfo_->salary, id);
-    self->reloadRow(2, 0);
+    self->reloadRow(path.section, path.row);
   });
   navigationController()->pushViewController(editor, true);
 }
@@ -403,11 +457,12 @@
 void DLNMyInfoViewController::pushJobEditor() {
   sdk::Analytics::shared().event("myhome_myinfo_job");
   auto editor = std::make_shared<DLNEditJobViewController>();
-  editor->setSelectedStr(rowText(2, 1));
+  const auto path = myInfoPath(MyInfoField::Job);
+  editor->setSelectedStr(rowText(path.section, path.row));
   editor->setJobArr(worksArr_);
   editor->setSelectedIdStr(userInfo_->workId);
   std::weak_ptr<DLNMyInfoViewController> weak = selfAs<DLNMyInfoViewController>();
-  editor->setJobBlock([weak](const std::optional<std::string>& name, const std::optional<std::string>& id) {
+  editor->setJobBlock([weak, path](const std::optional<std::string>& name, const std::optional<std::string>& id) {
     auto self = weak.lock();
     if (!self) return;
     // The job is kept in two places: sendPerson sends workId, while the row shows the name in the
@@ -424,7 +479,7 @@
       node->name = name;
       user.setWork(node);
     }
-    self->reloadRow(2, 1);
+    self->reloadRow(path.section, path.row);
   });
   navigationController()->pushViewController(editor, true);
 }
@@ -442,7 +497,8 @@
     // reload, which reads the new text for the row and its height.
     self->interestStr_ = names.value_or("");
     myInfoAssign(self->userInfo_->interests, code);
-    self->reloadRow(2, 2);
+    const auto path = myInfoPath(MyInfoField::Interests);
+    self->reloadRow(path.section, path.row);
   });
   navigationController()->pushViewController(chooser, true);
 }
